The start-up prompt's layout test compares the four drawn boxes with each other, but checks each click area only against its own box. A click area that reaches another option, the confirm button or past the window should fail, because such a click is ambiguous.

StartUpPromptBoxesSitUnderTheirChecksAndClicks ties each entry of hits to its own box in two ways: the vertical overlap must be at least 10 pixels, and the two x positions must be equal. Both conditions allow a click area that is too large, since 10 is only a lower bound and nothing limits the width. The loop over j then compares box with other, so it looks at pictures and never at the areas the player clicks.

Take hits[0] as {65, 35, 14, 24} instead of {65, 35, 14, 14}. Its overlap with the first box, which covers y 35 to 49, is 14, and x still matches, so the present checks pass. Yet the area now runs down to y 59, past the start of hits[1] at y 51 and of the second box at y 55. With the new checks, both comparisons for that pair fail. Likewise, hits[3] as {65, 139, 60, 40} passes today although it runs into the confirm button at {116, 170, 88, 24}; the new comparison with confirm catches it.

I keep these checks in this test because hits, the boxes and the window already meet here. Raising the 10-pixel bound would not help, as it says nothing about excess size, and the window option's area overlaps its box by exactly 10 pixels. Requiring each click area to lie inside its box would also be wrong, because that area deliberately starts 4 pixels above its picture. Comparing it with everything it must avoid leaves that offset alone.

The comparison of a click area with another option's box is not symmetric, so j has to run over every other index rather than only the later ones. The box and click-area pairs are then checked twice, which is harmless for four entries. The present coordinates satisfy the new checks: the click areas cover y 35 to 49, 51 to 65, 119 to 133 and 139 to 153, all at x 65 to 79. They therefore stay apart, inside the 212 by 202 window and left of the confirm button. Each failure message names the click area, and the box or second area where there is one.

@@ -182,6 +182,8 @@
     const Rect hits[4] = {{65, 35, 14, 14}, {65, 51, 14, 14}, {65, 119, 14, 14}, {65, 139, 14, 14}};
     const int checkY[4] = {36, 56, 120, 140};
     const Rect window = At(0, 0, menu::PROMPT);
+    // The prompt's confirm button, which no option's click area may reach.
+    const Rect confirm = {116, 170, 88, 24};
     for (int i = 0; i < 4; ++i) {
         Rect box = At(menu::PROMPT_BOX_X, menu::PROMPT_BOX_Y[i], menu::PROMPT_BOX);
         EXPECT_TRUE(Contains(window, box)) << i;
@@ -192,7 +194,18 @@
             bottom = std::min(box.y + box.h, hits[i].y + hits[i].h);
         EXPECT_GE(bottom - top, 10) << "box " << i;
         EXPECT_EQ(box.x, hits[i].x) << "box " << i;
-        for (int j = i + 1; j < 4; ++j) {
+        // A click belongs to one option: the area keeps to the window and takes no points
+        // of the confirm button, of another option's box or of its click area.
+        EXPECT_TRUE(Contains(window, hits[i])) << "click area " << i;
+        EXPECT_FALSE(InteriorsOverlap(hits[i], confirm)) << "click area " << i;
+        for (int j = 0; j < 4; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_FALSE(InteriorsOverlap(hits[i], hits[j]))
+                << "click areas " << i << " and " << j << " share points";
+            EXPECT_FALSE(InteriorsOverlap(
+                hits[i], At(menu::PROMPT_BOX_X, menu::PROMPT_BOX_Y[j], menu::PROMPT_BOX)))
+                << "click area " << i << " reaches box " << j;
             Rect other = At(menu::PROMPT_BOX_X, menu::PROMPT_BOX_Y[j], menu::PROMPT_BOX);
             EXPECT_FALSE(InteriorsOverlap(box, other)) << i << " " << j;
         }
